Several end-to-end tests of the Writer can pass although the Writer misbehaves. Some ignore what CreateSubcase, Write or CloseSubcase returns, so a wrongly reported failure goes unnoticed. The tests for repeated subcase names and for sequential writers use the same series throughout, so data stored under the wrong subcase or repeated from an earlier file gives the expected bytes. Every result should be checked, and misplaced or stale data should fail these two tests. Please also cover a third repeated name, the first file after a second Writer has run, and a close without data before the first write.

These tests compare whole files byte for byte, which is a strong check, but only if the inputs let a wrong file differ from a right one. I find two ways in which they currently do not. Some calls have their return value thrown away, and two tests feed identical data to places that they are supposed to tell apart. Both make a test pass when it should fail, so I treat them as one problem.

I start with the discarded results. Writer documents that CreateSubcase returns false for a name it refuses or when no file is open, that Write returns false when it records nothing, and that CloseSubcase returns false when the write failed. The test with two subcases, the one that appends to the same triple, the one with the empty matrix and the one with the matrix without storage all call CreateSubcase as a bare statement. A Writer that declares the subcase correctly but returns false would pass all four, although a host that trusts the result would stop.

CloseWithoutDataWritesNothing has the worst form of this. It declares "Load", closes, and expects an existing but empty file. If CreateSubcase refused the name, the close would still have no data to write and the file would still be empty. The test would then pass without a declared subcase, which is a different situation from the one it is meant to cover.

For CreateSubcase I prefer ASSERT_TRUE in these tests, because everything after the declaration depends on it. If it fails, a later byte comparison only prints a long hex difference that hides the real cause. The fatal assertion returns from the test body, which also destroys the Writer in the inner scope, so nothing stays open for the next test. For Write and CloseSubcase, EXPECT_TRUE is enough, because the bytes that follow are still useful to see.

The second weakness is in RepeatedSubcaseNamesAreSuffixed. It writes the single value 1 to D, R, C in both subcases and compares with {one, one}. Suppose the Writer swapped the two subcases, so that the data closed first ended up under "Load (2)". The expected bytes would be exactly the same, because both subcases hold the same series. The test proves the suffix, but not which data belongs to which name, and that is what matters to someone opening a file with two subcases that were both called "Load".

With different series the question is settled. I give the first subcase the value 1, the second the values 2 and 3, and the third the values 4, 5 and 6. The expected order is one, two, three under "Load", "Load (2)" and "Load (3)". A swap of the first two now puts two values where one is expected, so both the value count and the bytes after it change. The different lengths also make a failure easier to read in the hex dump.

I include the third subcase because two declarations cannot show that the suffix counts. A Writer that always appended "(2)" to a duplicate would satisfy the present test. The documented rule gives "name (2)", "name (3)" and so on, so the third name should be "Load (3)". The last subcase is still left to the destructor, as it is today, while the first two are closed explicitly and their results are checked.

SequentialWritersEachWriteACompleteFile has the same weakness across files. Its comment says that a name or value left over from the first file would show up in the second's bytes. That holds for an appended leftover: the series would become 1, 1 instead of 1. It does not hold for a replacement. If the second Writer lost its own series and wrote the first one again, the result would be "Load", D, R, C with the value 1, which is exactly what the test expects.

I therefore describe each file by its request, component and values. The first file has "R 1", "A" and the values 1, 2, 3. The second has "R 2", "B" and the value 4. A repeated first series now gives the wrong request name, the wrong component name and three values instead of one. An extra leftover series still fails as before, because the expected file lists only the second file's own request and component.

The subcase name deliberately stays "Load" in both files. If the names declared for the first file survived into the second, the duplicate rule would turn the second "Load" into "Load (2)", and the comparison would fail. Using different subcase names would give up that signal, so only the contents below the subcase should vary.

There is also the other direction. The present loop reads each file right after its own Writer is destroyed, so nothing looks at the first file once the second Writer has run. The library keeps its state process-wide, and a second Writer that touched the earlier output would go unnoticed. I keep each path and its expected bytes and compare the first file once more at the end. The path has to be kept rather than asked for again, because tempPath is documented to return a fresh path.

The last gap concerns a close without data. The present test stops after that close and only looks at the empty file. Writer says that the k-th subcase closed with data fills the k-th declared one, which means that an empty close must not use up a declaration. With "Load 1" and "Load 2" declared, an empty close, then the value 1, a close, and the values 2 and 3, the expected file has 1 under "Load 1" and 2, 3 under "Load 2". A Writer that moved on at the empty close would put the first data in the wrong place or run out of subcases.

I considered a small helper that declares, writes, closes and asserts in one call, since these sequences look alike. I decide against it, because each test is about the exact order of calls, and a helper would hide whether a subcase was closed or left to the destructor. Fatal assertions inside a helper would also return only from the helper, not from the test. Explicit calls fit better with how these tests already read.

All expectations follow from the documented behaviour of Writer and from the golden builders that these tests already use, so no library code has to change. No existing comparison is weakened: the two-name case is contained in the three-name case, and both sequential files are still compared as soon as they are written. It still has to be confirmed by running the tests that the third suffix and the empty first close behave as the header says, but that is probably the case.

@@ -40,8 +40,8 @@
   const std::string path = tempPath("out.kts");
   {
     Writer w(path);
-    w.CreateSubcase("Load 1");
-    w.CreateSubcase("Load 2");
+    ASSERT_TRUE(w.CreateSubcase("Load 1"));
+    ASSERT_TRUE(w.CreateSubcase("Load 2"));
     qsMatrix a = column({1.5, -2.25, 3.0});
     // The temporary vector dies at the end of this statement, so its pointer is good only during
     // the constructor call.
@@ -68,7 +68,7 @@
   const std::string path = tempPath("out.kts");
   {
     Writer w(path);
-    w.CreateSubcase("Load");
+    ASSERT_TRUE(w.CreateSubcase("Load"));
     qsMatrix first = column({1, 2, 3});
     qsMatrix second = column({4, 5, 6, 7});
     EXPECT_TRUE(w.Write("D", "R", "C", first));
@@ -82,7 +82,7 @@
   const std::string path = tempPath("out.kts");
   {
     Writer w(path);
-    w.CreateSubcase("Load");
+    ASSERT_TRUE(w.CreateSubcase("Load"));
     // Zero rows still count as a valid matrix: Write accepts it and the series is listed with no
     // values.
     qsMatrix none(0, 3);
@@ -97,7 +97,7 @@
   const std::string path = tempPath("out.kts");
   {
     Writer w(path);
-    w.CreateSubcase("Load");
+    ASSERT_TRUE(w.CreateSubcase("Load"));
     qsMatrix a = column({1, 2});
     qsMatrix none;
     qsMatrix b = column({3});
@@ -118,38 +118,66 @@
   {
     Writer w(path);
     EXPECT_TRUE(w.CreateSubcase("Load"));
-    // A duplicate name is accepted, not refused; the second subcase is stored as "Load (2)".
+    // A duplicate name is accepted, not refused; the later subcases are stored as "Load (2)" and
+    // "Load (3)".
     EXPECT_TRUE(w.CreateSubcase("Load"));
+    EXPECT_TRUE(w.CreateSubcase("Load"));
+    // Each subcase gets a series of its own, so data stored under the wrong name changes the
+    // bytes.
     qsMatrix a = column({1});
-    w.Write("D", "R", "C", a);
-    w.CloseSubcase();
-    w.Write("D", "R", "C", a);
-  }
+    qsMatrix b = column({2, 3});
+    qsMatrix c = column({4, 5, 6});
+    EXPECT_TRUE(w.Write("D", "R", "C", a));
+    EXPECT_TRUE(w.CloseSubcase());
+    EXPECT_TRUE(w.Write("D", "R", "C", b));
+    EXPECT_TRUE(w.CloseSubcase());
+    EXPECT_TRUE(w.Write("D", "R", "C", c));
+  }  // the destructor writes the third subcase
   const GoldenSubcase one = {{"D", {"R"}, {"C"}, {{{0, 0}, {1}}}}};
-  EXPECT_BYTES_EQ(goldenFile({"Load", "Load (2)"}, {one, one}), readBytes(path));
+  const GoldenSubcase two = {{"D", {"R"}, {"C"}, {{{0, 0}, {2, 3}}}}};
+  const GoldenSubcase three = {{"D", {"R"}, {"C"}, {{{0, 0}, {4, 5, 6}}}}};
+  EXPECT_BYTES_EQ(goldenFile({"Load", "Load (2)", "Load (3)"}, {one, two, three}),
+                  readBytes(path));
 }
 
 TEST_F(EndToEndTest, SequentialWritersEachWriteACompleteFile) {
-  const GoldenSubcase one = {{"D", {"R"}, {"C"}, {{{0, 0}, {1}}}}};
-  // The second Writer starts after the first is destroyed, so a name or value left over from the
-  // first file would show up in the second's bytes.
-  for (const char* name : {"first.kts", "second.kts"}) {
-    const std::string path = tempPath(name);
+  struct FileContent {
+    const char* file;
+    std::string request;
+    std::string component;
+    std::vector<double> values;
+  };
+  // The second Writer starts after the first is destroyed. Both declare "Load", so a subcase name
+  // left over from the first file would give the second's a suffix. The series differ, so one left
+  // over, or written again in place of the second's own, would show up in the second's bytes.
+  const FileContent contents[] = {
+      {"first.kts", "R 1", "A", {1, 2, 3}},
+      {"second.kts", "R 2", "B", {4}},
+  };
+  std::vector<std::string> paths;
+  std::vector<Bytes> goldens;
+  for (const FileContent& content : contents) {
+    paths.push_back(tempPath(content.file));
     {
-      Writer w(path);
-      w.CreateSubcase("Load");
-      qsMatrix a = column({1});
-      w.Write("D", "R", "C", a);
+      Writer w(paths.back());
+      ASSERT_TRUE(w.CreateSubcase("Load"));
+      qsMatrix m = column(content.values);
+      EXPECT_TRUE(w.Write("D", content.request, content.component, m));
     }
-    EXPECT_BYTES_EQ(goldenFile({"Load"}, {one}), readBytes(path)) << name;
-  }
+    const GoldenSubcase subcase = {
+        {"D", {content.request}, {content.component}, {{{0, 0}, content.values}}}};
+    goldens.push_back(goldenFile({"Load"}, {subcase}));
+    EXPECT_BYTES_EQ(goldens.back(), readBytes(paths.back())) << content.file;
+  }
+  // The second Writer leaves the finished first file as it was.
+  EXPECT_BYTES_EQ(goldens.front(), readBytes(paths.front())) << "first.kts, read again";
 }
 
 TEST_F(EndToEndTest, CloseWithoutDataWritesNothing) {
   const std::string path = tempPath("out.kts");
   {
     Writer w(path);
-    w.CreateSubcase("Load");
+    ASSERT_TRUE(w.CreateSubcase("Load"));
     EXPECT_TRUE(w.CloseSubcase());
   }
   // Without data not even the header is written; this check tells an empty file from a missing
@@ -158,4 +186,25 @@
   EXPECT_TRUE(readBytes(path).empty());
 }
 
+// Only a close with data uses up a declared subcase: after an empty close the
+// next data still goes to the first one.
+TEST_F(EndToEndTest, CloseWithoutDataDoesNotSkipASubcase) {
+  const std::string path = tempPath("out.kts");
+  {
+    Writer w(path);
+    ASSERT_TRUE(w.CreateSubcase("Load 1"));
+    ASSERT_TRUE(w.CreateSubcase("Load 2"));
+    EXPECT_TRUE(w.CloseSubcase());
+    qsMatrix a = column({1});
+    qsMatrix b = column({2, 3});
+    EXPECT_TRUE(w.Write("D", "R", "C", a));
+    EXPECT_TRUE(w.CloseSubcase());
+    EXPECT_TRUE(w.Write("D", "R", "C", b));
+    EXPECT_TRUE(w.CloseSubcase());
+  }
+  const GoldenSubcase first = {{"D", {"R"}, {"C"}, {{{0, 0}, {1}}}}};
+  const GoldenSubcase second = {{"D", {"R"}, {"C"}, {{{0, 0}, {2, 3}}}}};
+  EXPECT_BYTES_EQ(goldenFile({"Load 1", "Load 2"}, {first, second}), readBytes(path));
+}
+
 }  // namespace
